The tests for the folder helpers check that new folders get mode 0700, but they run under whatever umask the machine happens to have. With a umask of 077, a helper that asked for far wider permissions would still pass. The mode that callers can hand to `criar_pastas` is also not covered, although it is part of the interface. Make these tests independent of the surrounding umask and leave that umask as it was afterwards. Cover requested modes on new and existing folders, under several umasks, and check that the default stays 0700 under ordinary ones.

The checks on the modes of new folders compare the permission bits found on disk with 0700. What lands on disk is not what a function passes to the system, though: it is that value with the umask bits cleared. The fixture `Ambiente` controls environment variables and a private folder, but it says nothing about the umask, so each of these checks also depends on the shell or build service that starts the test program.

A concrete case shows the weakness. Suppose the process starts with umask 077 and a helper mistakenly creates its folder with 0777. The folder ends up as 0700, and `EXPECT_EQ(modo(esperada), 0700u)` passes. With umask 022 the same mistake gives 0755 and the check fails. The same test therefore catches the fault on one machine and misses it on another.

With the umask cleared first, the mistaken 0777 stays 0777 on disk and the comparison with 0700 fails wherever the test runs. A correct request for 0700 gives 0700 both before and after the change, so the existing expectations keep their values. They simply start to prove that the function asked for that mode, instead of proving that the function and the umask together arrived at it.

The second gap is the mode argument. `criar_pastas` is declared with `mode_t modo = 0700`, and its contract is that each new folder gets `modo` before the umask, while existing folders are left as they are. The checks around `raiz_ / "a" / "b" / "c"` look at 0750 on the old folder and 0700 on the new ones, and the repeated call there uses the default. If the argument were ignored in favour of a fixed 0700, those lines would not notice.

I put the umask handling in the fixture rather than in individual tests. The umask belongs to the whole process, like the environment, and the fixture already exists to set such state for one test and put it back. Clearing it in the fixture also strengthens the existing mode checks without rewriting them. A separate guard object in each test would work too, but a new test could easily forget it and quietly depend on the machine again.

There is no call that only reads the umask: `umask` sets a new value and returns the old one. That suits this case, because a member initialised with `::umask(0)` both saves the old value and gives the test its known starting point. The fixture's destructor then restores the saved value, including when an assertion ends the test body early. `<sys/stat.h>`, which declares `umask`, is already needed for `lstat`, so no further header is required.

Tests that want a particular umask get a small setter, `definir_mascara`, next to the `definir` they already use for variables. It does not need to remember anything, since the fixture saved the original value before the test body began. A test may therefore call it several times, and the restoration still goes back to the value that the process had at the start.

For the requested modes I prefer a table over separate tests, because the rule is one formula with different inputs. Asking for 0777 under umask 022 must give 0755, and the same request under 027 must give 0750. Asking for 0755 under 077 must give 0700. The rows with an empty umask matter as well: there 0750 and 0755 must come back unchanged, so an implementation that ignores the argument fails on them.

Each row needs its own chain of two missing levels, and both levels have to be checked. The contract speaks of each new folder, so a version that gave the mode only to the last level and the default to its parents would be wrong. Giving each row a name that states its umask and mode, and using that name as the folder, keeps the rows apart and makes a failure readable. The octal values would otherwise be printed in decimal.

Existing folders need their own checks with an explicit mode. Calling `criar_pastas` on the finished tree with 0755 must succeed and still leave `a` at 0750 and both `b` and `c` at 0700. A mixed chain is just as useful: a parent made with the default stays 0700 when two levels below it are made with 0755. A later sibling requested with 0770 under umask 022 then gets 0750, while the folders above it keep their modes.

The default also deserves a check under ordinary umasks, now that the fixture starts from an empty one. The masks 022, 027 and 077 take bits from group and others only, so 0700 loses nothing under them. I check this for `criar_pastas` without a mode and, with 022 and 077, for `pasta_temporaria_privada`. In the latter case the folder has to be removed before each round, because otherwise the call would accept the existing one and show nothing about creation. Afterwards the test goes back to the empty umask, so its remaining steps run in the same state as its first ones.

I leave out masks that remove owner bits, such as 0700. They would make folders that their owner cannot enter, so a chain could fail halfway for reasons that have nothing to do with the mode rule, and the result would also differ for a privileged user. No product code has to change, since the expected values follow from the documented contract. The descriptions at the top of the tests and above the fixture do need to mention the umask, because they would otherwise describe only part of what the fixture sets and restores.

@@ -3,7 +3,8 @@
  * and temporary folders each take an absolute variable and otherwise fall back.
  * pasta_temporaria_privada creates a per-user folder with mode 0700 and refuses the name when
  * others have access or when it is a link or a plain file. criar_pastas makes missing levels with
- * mode 0700 and leaves existing ones as they are.
+ * mode 0700, or with the mode it is given, less the bits of the umask, and leaves existing ones as
+ * they are. The umask is controlled too, so no result hangs on the one the tests are started with.
  */
 #include "cvl/core/pastas.hpp"
 
@@ -27,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables and the umask for one test and puts the old values back. Each test
+// starts with an empty umask, so the mode of a new folder is the one that was asked for.
 class Ambiente : public ::testing::Test {
  protected:
+  ~Ambiente() override { ::umask(mascara_antiga_); }
+
+  // Sets the permission bits withheld from what is created from now on.
+  static void definir_mascara(mode_t mascara) { ::umask(mascara); }
   void definir(const std::string& nome, const std::optional<std::string>& valor) {
     ambiente_.definir(nome, valor);
   }
@@ -40,6 +46,8 @@
  private:
   // Puts the variables back when the fixture goes.
   ::cvl::teste::VariaveisDeAmbiente ambiente_;
+  // The umask can only be read by setting one, so this saves the old value and clears it at once.
+  const mode_t mascara_antiga_ = ::umask(0);
 };
 
 fs::path casa_do_sistema() {
@@ -106,6 +114,14 @@
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(*p, esperada);
   EXPECT_EQ(modo(esperada), 0700u);
+  // Made anew under the usual umasks, it has the same mode.
+  for (const mode_t mascara : {mode_t{0022}, mode_t{0077}}) {
+    fs::remove(esperada);
+    definir_mascara(mascara);
+    ASSERT_TRUE(pasta_temporaria_privada().has_value()) << mascara;
+    EXPECT_EQ(modo(esperada), 0700u) << mascara;
+  }
+  definir_mascara(0);
   // A second call takes the folder as it is.
   EXPECT_TRUE(pasta_temporaria_privada().has_value());
 
@@ -136,6 +152,11 @@
   EXPECT_EQ(modo(raiz_ / "a"), 0750u);
   EXPECT_EQ(modo(raiz_ / "a" / "b"), 0700u);
   EXPECT_EQ(modo(raiz_ / "a" / "b" / "c"), 0700u);
+  // A mode given for folders that are already there changes none of them.
+  EXPECT_FALSE(criar_pastas(raiz_ / "a" / "b" / "c", 0755));
+  EXPECT_EQ(modo(raiz_ / "a"), 0750u);
+  EXPECT_EQ(modo(raiz_ / "a" / "b"), 0700u);
+  EXPECT_EQ(modo(raiz_ / "a" / "b" / "c"), 0700u);
   // Running again over a complete tree also succeeds.
   EXPECT_FALSE(criar_pastas(raiz_ / "a" / "b" / "c"));
 
@@ -145,5 +166,51 @@
   EXPECT_EQ(criar_pastas(raiz_ / "arquivo"), std::error_code(ENOTDIR, std::generic_category()));
 }
 
+TEST_F(Ambiente, GivesEachNewFolderTheRequestedModeLessTheUmask) {
+  struct Caso {
+    // Names the folder of the case, and so the case in a failure.
+    const char* nome;
+    mode_t mascara;
+    mode_t pedido;
+    mode_t esperado;
+  };
+  const Caso casos[] = {{"umask-000-mode-750", 0000, 0750, 0750},
+                        {"umask-000-mode-755", 0000, 0755, 0755},
+                        {"umask-022-mode-777", 0022, 0777, 0755},
+                        {"umask-027-mode-777", 0027, 0777, 0750},
+                        {"umask-077-mode-755", 0077, 0755, 0700}};
+  for (const auto& c : casos) {
+    definir_mascara(c.mascara);
+    // Both levels are missing, and both get the mode.
+    ASSERT_FALSE(criar_pastas(raiz_ / c.nome / "fundo", c.pedido)) << c.nome;
+    EXPECT_EQ(modo(raiz_ / c.nome), c.esperado) << c.nome;
+    EXPECT_EQ(modo(raiz_ / c.nome / "fundo"), c.esperado) << c.nome;
+  }
+}
+
+TEST_F(Ambiente, DefaultModeLosesNothingToTheUsualUmasks) {
+  for (const mode_t mascara : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+    const fs::path nova = raiz_ / std::to_string(mascara);
+    definir_mascara(mascara);
+    ASSERT_FALSE(criar_pastas(nova)) << nova;
+    EXPECT_EQ(modo(nova), 0700u) << nova;
+  }
+}
+
+TEST_F(Ambiente, RequestedModeReachesOnlyTheMissingLevels) {
+  ASSERT_FALSE(criar_pastas(raiz_ / "x"));
+  ASSERT_FALSE(criar_pastas(raiz_ / "x" / "y" / "z", 0755));
+  EXPECT_EQ(modo(raiz_ / "x"), 0700u);
+  EXPECT_EQ(modo(raiz_ / "x" / "y"), 0755u);
+  EXPECT_EQ(modo(raiz_ / "x" / "y" / "z"), 0755u);
+
+  // A sibling made later with another mode and umask leaves the folders above it alone.
+  definir_mascara(0022);
+  ASSERT_FALSE(criar_pastas(raiz_ / "x" / "y" / "w", 0770));
+  EXPECT_EQ(modo(raiz_ / "x" / "y" / "w"), 0750u);
+  EXPECT_EQ(modo(raiz_ / "x" / "y"), 0755u);
+  EXPECT_EQ(modo(raiz_ / "x"), 0700u);
+}
+
 }  // namespace
 }  // namespace cvl
